Some checks in the present cards test can pass even when ApplyPresentCards does not do its job. The fixture takes over whatever Glide library and DirectDraw driver the process already has. The mode list that must stay untouched is the headless host's own first list, so a reset to that list goes unnoticed. The no-recording check never shows that the Glide recorder was on beforehand. Make these checks start from a known state in which a wrong result would show, and cover the cards replacing a scenario whose Glide library is missing. No existing check may be dropped.

The test is about a change of state: before ApplyPresentCards the machine has no 3D cards, afterwards it has two, and the display is as it was. Several of the checks look only at the state afterwards, and the state before is inherited or happens to equal the value a mistake would produce. I want each of those checks to begin where a wrong ApplyPresentCards gives a different answer.

The first cause is in SetUp. It installs the headless host and calls ResetDisplay, but it does nothing about Glide or DirectDraw. If another test in the same process leaves a Glide scenario applied, LoadLibraryA("glide2x.dll") succeeds whether or not ApplyPresentCards provides the library. The same holds for a driver left with DDCAPS_3D set. This fixture probably cleans up after itself, but it cannot vouch for other fixtures linked into the same binary.

So SetUp should call RemoveGlide and ResetDirect3D, and then install a default DirectDrawDriver. The explicit driver makes the baseline certain: its default caps lack DDCAPS_3D, and its rgb565 is false. I prefer this to relying on tear-down order, because a fixture that establishes its own starting point stays correct whichever tests run before it. Both removal functions should be harmless when nothing is applied, since they only bring back the empty state.

The second cause is the mode list. The test reads DisplayModes right after ResetDisplay, so it holds the list from StandardDisplayModes: ten sizes at three depths, 30 modes. Suppose ApplyPresentCards put that standard list back on the host. Under the present lines the snapshot has 30 modes and the list afterwards has the same 30, so the comparison passes although the host's list was overwritten. With a list of four modes set first, the snapshot has four entries, the overwritten list has 30, and the comparison fails as it should.

The four modes are 640x480 and 800x600 at 16 bits, and 800x600 and 1024x768 at 32 bits. They include the desktop mode the test already uses, so the current mode is one the host offers. They also differ from the default Direct3D scenario, whose modes are 8 and 16 bits deep only, so a scenario's modes leaking onto the host would show as well. The desktop mode has to be set before ClearDisplayModeChanges, so that the later check for an empty record of mode changes still concerns ApplyPresentCards alone. An ASSERT_NE against StandardDisplayModes states why this list is there and stops someone from simplifying it away.

Two more assertions belong just before ApplyPresentCards: the driver has no DDCAPS_3D, and glide2x.dll does not load. They make the later EXPECT_NE checks evidence of a change. I take the whole driver as the value from before rather than only its rgb565 flag, because both the capability and the pixel layout are then read from the same snapshot. The rgb565 comparison keeps its meaning.

The recorder test has the same weakness. It applies the cards, calls grGlideInit and grSstQueryHardware, and expects RecordedGlideCalls to be empty, but nothing there shows that the recorder was on earlier. Applying the default scenario first and calling grGlideInit gives a recorder that holds one call, "grGlideInit()". The cards then have to turn a working recorder off and leave nothing in it. If recording stayed on, the two later calls would appear and the check would fail. I also check that hw.num_sst is at least 1: hw starts zeroed, so a positive count shows that the unrecorded query really reached a board.

One transition deserves a case of its own: a scenario with libraryPresent set to false. There the module is refused on purpose, which is different from no scenario having been applied. After ApplyPresentCards the library must load and export "_grSstWinOpen@28". A card set-up that kept an earlier scenario would pass the first test and fail this one.

I considered calling the recording switch directly instead of applying a scenario, but applying one is how tests turn the recorder on, and it also gives the cards something to replace. The checks on the driver count, the windowed capability, the current mode and the mode changes stay as strict as they are. ApplyPresentCards itself needs no change, because these expectations follow from what the layer headers promise about scenarios, drivers and recording.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override {
         host::Install(nullptr);
+        // No cards yet, whatever ran before in this process: a test finds only
+        // what it put in itself.
+        layer::RemoveGlide();
+        layer::ResetDirect3D();
+        layer::SetDirectDrawDriver(layer::DirectDrawDriver{});
         host::Headless().ResetDisplay();
     }
     void TearDown() override {
@@ -32,10 +37,17 @@
 
 TEST_F(PresentCardsTest, BothCardsAreFoundAndTheDisplayStaysAsItWas) {
     const host::Host::DisplayMode desktop{800, 600, 32};
+    // Neither the host's first list nor the default scenario's: putting either
+    // in its place would show.
+    host::Headless().SetDisplayModes({{640, 480, 16}, {800, 600, 16}, desktop, {1024, 768, 32}});
     host::Headless().SetDisplayMode(desktop);
     host::Headless().ClearDisplayModeChanges();
     const std::vector<host::Host::DisplayMode> modes = host::Headless().DisplayModes();
-    const bool rgb565 = layer::GetDirectDrawDriver().rgb565;
+    ASSERT_NE(modes, host::StandardDisplayModes());
+    // Neither card is there before.
+    const layer::DirectDrawDriver before = layer::GetDirectDrawDriver();
+    ASSERT_EQ(before.caps & DDCAPS_3D, 0u);
+    ASSERT_EQ(LoadLibraryA("glide2x.dll"), nullptr);
 
     layer::ApplyPresentCards();
 
@@ -49,7 +61,7 @@
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_NE(drivers[0].caps & DDCAPS_3D, 0u);
     EXPECT_NE(drivers[0].caps2 & DDCAPS2_CANRENDERWINDOWED, 0u);
-    EXPECT_EQ(drivers[0].rgb565, rgb565);
+    EXPECT_EQ(drivers[0].rgb565, before.rgb565);
     EXPECT_TRUE(drivers[0].modes.empty());  // the host's
     EXPECT_EQ(host::Headless().DisplayModes(), modes);
     EXPECT_EQ(host::Headless().CurrentDisplayMode(), desktop);
@@ -60,10 +72,16 @@
 // of the calls the program makes (each call's text and each draw's vertices
 // were kept, a tenth of a frame's work).
 TEST_F(PresentCardsTest, TheCardsRecordNoCalls) {
+    // The recorder is on, and holds a call, when the cards come.
+    layer::ApplyGlideScenario(layer::DefaultGlideScenario());
+    grGlideInit();
+    ASSERT_EQ(layer::RecordedGlideCalls().size(), 1u);
+
     layer::ApplyPresentCards();
     grGlideInit();
     GrHwConfiguration hw{};
     EXPECT_TRUE(grSstQueryHardware(&hw));
+    EXPECT_GE(hw.num_sst, 1);  // the unrecorded call reached a board
     EXPECT_TRUE(layer::RecordedGlideCalls().empty());
     EXPECT_TRUE(layer::RecordedDirect3DCalls().empty());
     // A scenario applied by a test records again.
@@ -72,4 +90,20 @@
     EXPECT_EQ(layer::RecordedGlideCalls(), std::vector<std::string>{"grGlideInit()"});
 }
 
+// The cards take the place of a scenario applied before them, even one whose
+// library refuses to load.
+TEST_F(PresentCardsTest, TheCardsReplaceAScenarioWithoutGlide) {
+    layer::GlideScenario missing = layer::DefaultGlideScenario();
+    missing.libraryPresent = false;
+    layer::ApplyGlideScenario(missing);
+    ASSERT_EQ(LoadLibraryA("glide2x.dll"), nullptr);
+
+    layer::ApplyPresentCards();
+
+    HMODULE glide = LoadLibraryA("glide2x.dll");
+    ASSERT_NE(glide, nullptr);
+    EXPECT_NE(GetProcAddress(glide, "_grSstWinOpen@28"), nullptr);
+    FreeLibrary(glide);
+}
+
 }  // namespace
